A demo run without its own certificate can refuse to start although its certificates were made. This happens when the server is started by a program that ignores SIGCHLD: the PKI script succeeds, yet the run ends with "cannot make the demo certificates". Such a run should start normally.

When making the certificates really fails, that text gives no cause. It should go on to say why: no bash was found, the script could not be started or waited for, or how it ended. The missing-bash notice, today a line of its own, should become part of that one message.

makeThrowAwayPki spawns bash on the PKI script and then takes the result from waitpid. Any waitpid error other than EINTR returns false, and main turns false into the runtime_error "cannot make the demo certificates". So the function treats "I could not learn how the script ended" in the same way as "the script failed", and the message does not tell the two apart.

The first of those cases can arise without any fault in the script. A signal that is ignored stays ignored across exec on Linux, and that includes SIGCHLD. If a supervisor or a wrapper ignores SIGCHLD and starts the server, the kernel discards the status of every child the server has. waitpid then blocks until the script is gone and fails with ECHILD. main sets only SIGPIPE at this point, so nothing near that line undoes the inherited setting.

Take a script that exits with 0 under an ignored SIGCHLD. Today waitpid returns -1 with errno ECHILD, the function returns false, and the run is abandoned even though server-chain.pem and server.key are probably sitting in the pki folder. With SIGCHLD back at its default, waitpid returns the child's pid, the status is 0, and main goes on to read the two files into universeIdentity.

I restore the default in main, next to the SIGPIPE line, because a signal disposition belongs to the whole process and that is where the program already settles one. The alternative is to accept ECHILD in makeThrowAwayPki as success, but then a script that failed would pass too, and the error would surface later as an unreadable PEM file. Restoring the default keeps the exit status meaningful. The spawned script also benefits, since it inherits the default rather than the ignored setting.

The second half of the work is the missing cause. posix_spawn returns an error number that is dropped, errno from waitpid is dropped, and the exit status is reduced to a bool. Only the missing bash gets an explanation, and that goes to std::cerr separately before the general exception follows. I make the function return void and throw std::runtime_error itself, with the existing text as the prefix and the cause after a colon. Returning a bool plus an out-parameter for the reason would work, but main already turns the failure into an exception, so throwing where the cause is known is simpler.

For an example of a real failure, suppose the script file is missing. bash exits with 127, and today the exception says just "cannot make the demo certificates". Afterwards it says the same, followed by ": ", the path of the script and "exited with status 127". bash's own complaint still reaches standard error, because only STDOUT_FILENO is redirected to /dev/null. A script ended by SIGTERM gives "was killed by signal 15" in place of the exit status, which matters because WEXITSTATUS says nothing useful about a child that a signal killed.

Some details need care. errno has to be copied before the message is built, since string allocation may change it. The EINTR retry must stay as it is. posix_spawn reports its error through its return value and not through errno, so strerror gets spawned. The attributes and file actions are destroyed before that value is checked, so throwing there leaks neither of them. In main the exception leaves from the same place as before, so whatever cleanup follows the old throw follows the new ones as well.

A test should start the demo from a parent that has set SIGCHLD to SIG_IGN and expect it to get as far as serving; that pins the actual bug. A second one could make the script fail with a known status and check that the message keeps its old opening and names that status. Anything that matches the missing-bash notice as a line starting with the program's name would have to look for it inside the longer message, because the wording "no bash at /bin/bash or /usr/bin/bash" itself does not change.

@@ -63,16 +63,24 @@
     return nullptr;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the PKI script on the folder without a shell, so no path can change
-// the command; its output goes nowhere.
-bool makeThrowAwayPki(const std::string& folder)
+// the command; its standard output goes nowhere. Throws std::runtime_error
+// with the cause when the certificates cannot be made.
+void makeThrowAwayPki(const std::string& folder)
 {
+    const std::string failed = "cannot make the demo certificates: ";
     const std::string script = dataFile("make_test_pki.sh", "tests/support/pki/make_test_pki.sh");
     const char* bash = bashPath();
-    if (!bash) {
-        std::cerr << "quelora-testserver: no bash at /bin/bash or /usr/bin/bash\n";
-        return false;
-    }
+    if (!bash)
+        throw std::runtime_error(failed + "no bash at /bin/bash or /usr/bin/bash");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -94,13 +102,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        throw std::runtime_error(failed + "cannot start " + bash + ": " + std::strerror(spawned));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+        const int error = errno; // making the message may change errno
+        if (error != EINTR)
+            throw std::runtime_error(failed + "cannot wait for " + script + ": " + std::strerror(error));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + script + " " + describeStatus(status));
 }
 
 } // namespace
@@ -119,6 +129,10 @@
     // A reader of its output that went away (scripts/run reads only the
     // first lines) is no reason to end without removing what it made.
     std::signal(SIGPIPE, SIG_IGN);
+    // Whoever started this program may ignore SIGCHLD, which exec passes on:
+    // the system then keeps no child's status, and waiting for the PKI
+    // script would fail however well it went.
+    std::signal(SIGCHLD, SIG_DFL);
     // Everything the command line names is checked before anything is made
     // on disk: the process to stop with, then the files to read.
     std::unique_ptr<TestServer> server; // destroyed after the watches that stop it
@@ -154,8 +168,7 @@
         fixtureText = demo::demoFixture(objectPathUrl);
         if (line.cert.empty()) {
             const std::string pki = demoDir + "/pki";
-            if (!makeThrowAwayPki(pki))
-                throw std::runtime_error("cannot make the demo certificates");
+            makeThrowAwayPki(pki);
             options.universeIdentity = {readTextFile(pki + "/server-chain.pem"), readTextFile(pki + "/server.key")};
             caPath = pki + "/ca.pem";
         }
